A script that wants another size for a structural member has to read the profile standard and type first and pass both back to SetCurrentProfile, because an empty name is taken literally as part of the profile. Let a script leave one or two of the three names empty to mean "keep what the member has now". The resulting profile must still be one that the template's bars offer. A profile that is accepted as given today must be set exactly as before, and a call with all three names empty must not count as a request to keep everything.

SetCurrentProfile takes a standard, a type and a size and hands them unchanged to Common().CanSetWeldmentProfile. If that check refuses, the method returns VARIANT_FALSE. Otherwise it writes the three names into the record through ChangeStructural. An empty name gets no special treatment, so it is checked as if the profile really had an empty standard or type. A script that only wants a bigger size of the same section must therefore read CurrentProfileStandard and CurrentProfileType and send both back, although the member already knows them.

An empty name is the natural way to say "unchanged" here. The early-bound entry already turns a null BSTR into an empty CString, so both forms arrive at the member function in the same state. Handling them in auStructuralCostAnalysis::SetCurrentProfile covers early-bound calls and calls by name together, because the dispatch map names the same member function. The number of parameters and the interface stay as they are, which matters because scripts and compiled clients depend on them.

Replacing every empty name with the member's own before the first check would be simpler, but it could change a call that works today. A template may hold bars with an empty standard, for example, and a script may pass the empty text on purpose to select one of them. I have not confirmed that such rows exist, so I keep the literal reading first: the names are checked as given, and if that profile is offered it is set as now. Only after a refusal do the missing names come from the member, and the completed profile then goes through CanSetWeldmentProfile again. The template and material rule therefore applies to what is actually stored, not just to what the script typed.

The member's names have to come from the StockInfo record and not from the profile of the model, which GetStructuralData returns beside it. The two can differ once a script has set a profile, and the record is what the CurrentProfile getters return. Completing from the model would silently undo an earlier change of standard or type. ReadStructural already separates the two, so I use it and extend its comment to mention this second use of the record.

Take a member whose record holds "ISO", "square tube" and "40x40x4", and the call SetCurrentProfile("", "", "60x60x5"). At present the check receives two empty names and the new size. It probably refuses, since a template would hardly list such a bar, and the script gets VARIANT_FALSE with the member untouched. With the new behaviour that refusal leads to a second check of "ISO", "square tube", "60x60x5". If the template offers that bar in the member's material, the record takes all three names, the member is recalculated and the result is VARIANT_TRUE. If it does not, the result is still VARIANT_FALSE and nothing is written.

Two cases must not reach the second check. When all three names are given and refused, there is nothing to complete. When all three are empty, completing them would give the current profile, and a call that names nothing would report success and trigger a recalculation for no change. IsPartlyNamed therefore accepts only one or two empty names, and both other cases return VARIANT_FALSE straight after the first refusal.

There is one visible consequence: a script that passes an empty name by mistake and is refused today may now succeed with the kept name. That is the requested meaning, and the second check limits it to bars the template offers. The literal first check also means that a template with a matching empty-named bar gives that bar priority over the kept name.

A test should set only the size and find the standard and type unchanged, then do the same with only the size left empty. It should also pin that an unknown size with two empty names returns VARIANT_FALSE and leaves the record alone, that three empty names are refused when no such bar is offered, and that null texts through the dual interface act like empty ones. One case should first set a profile different from the model's, to prove that the kept names come from the record.

@@ -28,6 +28,18 @@
 
 constexpr int32_t kStructuralBody = 3;
 
+bool IsNameLeftOut(const CString& name) { return *name.GetString() == u'\0'; }
+
+// One or two of the three names left empty: a profile named in part. With all three empty nothing is
+// asked for, and with none empty there is nothing to complete.
+bool IsPartlyNamed(const CString& standard, const CString& type, const CString& size) {
+  const int leftOut = (IsNameLeftOut(standard) ? 1 : 0) + (IsNameLeftOut(type) ? 1 : 0) + (IsNameLeftOut(size) ? 1 : 0);
+  return leftOut == 1 || leftOut == 2;
+}
+
+// The name as given, or the member's own where it was left empty.
+const CString& GivenOrOwn(const CString& given, const CString& own) { return IsNameLeftOut(given) ? own : given; }
+
 }  // namespace
 
 auStructuralCostAnalysis::auStructuralCostAnalysis(const auBodyRef& body)
@@ -44,7 +56,8 @@
 bool auStructuralCostAnalysis::ReadStructural(StockInfo& record) {
   Weldment::GeneralBodyInterface* body = Body();
   if (!body) return false;
-  // The model's profile comes back beside the record; the member's own is what a script reads.
+  // The model's profile comes back beside the record; the member's own is what a script reads, and what
+  // completes a profile that a script names in part.
   CString modelStandard, modelType, modelSize;
   body->GetStructuralData(record, modelStandard, modelType, modelSize);
   return true;
@@ -107,15 +120,29 @@
   });
 }
 
+// One or two names may be left empty to keep the member's own. The names are tried as given first, so that
+// a bar the template lists with an empty name can still be chosen.
 VARIANT_BOOL auStructuralCostAnalysis::SetCurrentProfile(const CString& standard, const CString& type,
                                                          const CString& size) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!Body()) return VARIANT_FALSE;
-  if (!Common().CanSetWeldmentProfile(standard, type, size)) return VARIANT_FALSE;
+  CString newStandard = standard;
+  CString newType = type;
+  CString newSize = size;
+  if (!Common().CanSetWeldmentProfile(newStandard, newType, newSize)) {
+    if (!IsPartlyNamed(standard, type, size)) return VARIANT_FALSE;
+    StockInfo own;
+    if (!ReadStructural(own)) return VARIANT_FALSE;
+    newStandard = GivenOrOwn(standard, own.standard);
+    newType = GivenOrOwn(type, own.type);
+    newSize = GivenOrOwn(size, own.size);
+    // The completed profile has to be one the template's bars offer, as any other.
+    if (!Common().CanSetWeldmentProfile(newStandard, newType, newSize)) return VARIANT_FALSE;
+  }
   ChangeStructural([&](StockInfo& record) {
-    record.standard = standard;
-    record.type = type;
-    record.size = size;
+    record.standard = newStandard;
+    record.type = newType;
+    record.size = newSize;
   });
   return VARIANT_TRUE;
 }
@@ -152,6 +179,7 @@
 
 HRESULT auStructuralCostAnalysis::XDispatch::SetCurrentProfile(BSTR standard, BSTR type, BSTR size, VARIANT_BOOL* set) {
   METHOD_PROLOGUE(auStructuralCostAnalysis, Dispatch)
+  // A null text is a name left empty.
   const VARIANT_BOOL result = pThis->SetCurrentProfile(CString(standard ? standard : u""), CString(type ? type : u""),
                                                        CString(size ? size : u""));
   return au::ValueOut(result, set, S_OK);
